The parameterised progress-reset test starts each size from a store with no saved progress. The start itself creates the progress keys in their first-start state, so the record and difficulty checks could pass even if the reset wrote nothing.

Run every size for a player who has finished all levels as well as for the empty store, and confirm that the played progress was loaded before the reset. The star and point tables in memory should also be checked for each size, along with the stars that a later start reads back. The present checks and sizes stay.

The parameterised test writes a configuration for the sizes in its parameter, calls `Start()`, adds a `LevelSelectManager`, calls `ResetProgress()` and compares the stored text of each world with the records it builds. Nothing in the body puts progress into the store first. The fixture installs a new memory store for each test, so the reset always runs for a player who has never played.

That matters because `ParseXMLForStarValues` is documented to create, extend and repair the progress keys at start-up. By the time the reset is called, the store therefore most likely already holds exactly the text that the test expects. The record and difficulty comparisons then cannot tell a working reset from one that touches no key. Of the checks in this test, only `progresRestarted` clearly depends on the call.

Take the sizes {1, 4} under the present lines. The start probably stores "0,0" for the first world and "0,-1#0,-1#0,-1#0,-1" for the second, with difficulties "0" and "0,0,0,0". The expected strings after the reset are the same four values. If the reset used the first world's level count for the second, the text could be wrong, but if it skipped the second world altogether, the text would still match.

With played progress, the same sizes start from "3000,5" in the first world and "3000,5#3000,5#3000,5#3000,5" in the second, with difficulties "2" and "2,2,2,2". The expected text after the reset does not change, so now each of the four values has to be rewritten for the comparison to hold. A skipped world leaves "3000,5" records behind and fails with its index in the message.

I keep the empty store as a case instead of replacing it. Resetting before anything was played is a legitimate action, and the existing checks cover it. The natural form is a second dimension of the parameter: a tuple of the level counts and a flag, produced by `::testing::Combine` over the three present size lists and `::testing::Bool()`. That gives six cases with one body. A second `TEST_P` for played stores would duplicate the construction of the expected strings, and a separate list of hand-written stores would have to be kept in step with the sizes. The tuple only needs the `<tuple>` header from the standard library.

The saved values have to be ones that the start accepts. World `w` asks for `w * 5` stars, so I give each level five stars. As every world in the lists has at least one level, the worlds before `w` always hold at least the stars it asks for, and no world is played before it could have been opened. For {5, 1, 2} the first world alone holds 25 stars, while the later worlds ask for 5 and 10. Difficulty "2" differs from the reset's "0", so the difficulty comparison gains the same strength as the records.

Writing to the store is not enough on its own. If the start discarded the saved text for some reason, the played cases would silently become empty-store cases again. So after `Start()` and before the reset, the test requires one star row per world and, in the played cases, checks that each row differs from its first-start row. I compare for difference and not for the exact loaded numbers, because this suite is about the reset, and a difference is all that the later comparison needs.

The tables in memory deserve the same treatment for each size. The menu works from `GV::state.levels`, so a reset that corrected the text but left a table with old stars would show stale cards until the next start. The expected star table is -1 everywhere except for a 0 in the first level of the first world, and the expected points are 0 everywhere. For {1, 4} that is {{0}, {-1, -1, -1, -1}} for stars and {{0}, {0, 0, 0, 0}} for points. Both follow from the sizes, so I build them in the loop that builds the configuration.

Finally, a second `Start()` shows that the reset store loads as a first start's would. With zero stars in the store, no later world meets its requirement, so the star table must again be the expected one. This has to come last: the new start destroys the previous world and the menu in it, so `menu` must not be used afterwards. The check on `progresRestarted` therefore stays ahead of it.

The production code does not change, and the existing comparisons keep their expected values. The comments that describe the suite do need to mention the second dimension, since they speak of sizes alone. The numeric suffixes of the generated test names now run from 0 to 5 instead of 0 to 2, so anyone who filters by index 1 or 2 selects a different combination; I think that is acceptable for a test suite.

@@ -4,11 +4,13 @@
  * configuration and a player's progress to the preferences before Start loads them into the global
  * state, then adds the manager to a bare object. Both copies are compared afterwards, the stored
  * text and the global state, because a reset that changed one alone would leave them at odds. A
- * parameterised suite repeats the progress reset for other world sizes.
+ * parameterised suite repeats the progress reset for other world sizes, each on an empty store and
+ * on one where every level was played.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menu/LevelSelectManager.h"
@@ -114,20 +116,44 @@
 
 // The reset's keys for worlds of different sizes: one record per level, "#" between records
 // and none after the last, the first level of the first world alone open.
-class ResetKeysBySizeTest : public StateFixture, public ::testing::WithParamInterface<std::vector<int>> {};
+// The parameter holds the level count of each world, and whether every level was played before
+// the start.
+class ResetKeysBySizeTest : public StateFixture,
+                            public ::testing::WithParamInterface<std::tuple<std::vector<int>, bool>> {};
 
 // For the sizes {1, 4} the first world gets "0,0" and the second "0,-1#0,-1#0,-1#0,-1", with
 // difficulties "0" and "0,0,0,0".
 TEST_P(ResetKeysBySizeTest, EachWorldGetsOneRecordAndOneDifficultyPerLevel) {
+    const auto& [sizes, played] = GetParam();
     std::vector<state_tests::WorldLayout> worlds;
-    for (size_t w = 0; w < GetParam().size(); ++w) worlds.push_back({PlainLevels(GetParam()[w]), static_cast<int>(w) * 5});
+    // The tables in memory as the reset must leave them.
+    std::vector<std::vector<int>> firstStars, firstPoints;
+    for (size_t w = 0; w < sizes.size(); ++w) {
+        worlds.push_back({PlainLevels(sizes[w]), static_cast<int>(w) * 5});
+        firstStars.emplace_back(static_cast<size_t>(sizes[w]), -1);
+        firstPoints.emplace_back(static_cast<size_t>(sizes[w]), 0);
+        if (!played) continue;
+        // Five stars in each level, so the worlds before this one hold the stars it asks for.
+        std::string records, difficulties;
+        for (int l = 0; l < sizes[w]; ++l) {
+            records += std::string(l ? "#" : "") + "3000,5";
+            difficulties += std::string(l ? "," : "") + "2";
+        }
+        engine::PlayerPrefs::SetString("StarsPoints_World" + std::to_string(w), records);
+        engine::PlayerPrefs::SetString("Difficulties_World" + std::to_string(w), difficulties);
+    }
+    firstStars[0][0] = 0;
     WriteConfiguration(ConfigurationXml(worlds));
     Start();
+    // Confirms that the played progress was loaded; otherwise the keys a first start creates
+    // could pass for the reset's.
+    ASSERT_EQ(GV::state.levels.levelStars.size(), sizes.size());
+    for (size_t w = 0; played && w < sizes.size(); ++w) EXPECT_NE(GV::state.levels.levelStars[w], firstStars[w]) << w;
     auto* menu = world().engine().activeScene()->CreateObject("LevelSelectManager")->AddComponent<LevelSelectManager>();
     menu->ResetProgress();
-    for (size_t w = 0; w < GetParam().size(); ++w) {
+    for (size_t w = 0; w < sizes.size(); ++w) {
         std::string records, difficulties;
-        for (int l = 0; l < GetParam()[w]; ++l) {
+        for (int l = 0; l < sizes[w]; ++l) {
             // The separator goes in front of each record but the first, which leaves none at the
             // end.
             records += std::string(l ? "#" : "") + (w == 0 && l == 0 ? "0,0" : "0,-1");
@@ -136,12 +162,20 @@
         EXPECT_EQ(Text(("StarsPoints_World" + std::to_string(w)).c_str()), records) << w;
         EXPECT_EQ(Text(("Difficulties_World" + std::to_string(w)).c_str()), difficulties) << w;
     }
+    EXPECT_EQ(GV::state.levels.levelStars, firstStars);
+    EXPECT_EQ(GV::state.levels.levelPoints, firstPoints);
     EXPECT_TRUE(menu->progresRestarted) << "the map is rebuilt when the settings close";
+    // The next start ends the menu's scene, so menu is not used after it.
+    Start();
+    EXPECT_EQ(GV::state.levels.levelStars, firstStars) << "the reset store loads like a first start's";
 }
 
 // The sizes cover a single level, where no separator appears at all, and worlds that grow or
-// shrink from one to the next, so a level count carried over from another world would show.
+// shrink from one to the next, so a level count carried over from another world would show. Each
+// runs on an empty store and on a played one, where a key the reset missed keeps its old text.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResetKeysBySizeTest,
-                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 4}, std::vector<int>{5, 1, 2}));
+                         ::testing::Combine(::testing::Values(std::vector<int>{1}, std::vector<int>{1, 4},
+                                                              std::vector<int>{5, 1, 2}),
+                                            ::testing::Bool()));
 
 }  // namespace
